The measuring code in `Run` repeats itself. The derived-code loop and the plan look-up pass each spell out the same best-of-three timing loop and the same conversion to millions of points per second. The curve marking reuses the clock variable that was set for opening the file. The copies can drift apart, and then the printed rates would no longer be comparable. Each of these rules should be stated once and used by the measurements that need it. What is timed, what stays outside the clock, the number of rounds and the printed text must stay as they are.

`Run` takes its rates in two places with the same scheme. For each derived code it starts `best` at 1e300, makes three rounds, unloads the code, reads the clock, loads the code and keeps the smaller of `best` and `Since(t)`. The plan look-up pass has the same skeleton, with `hits = 0` in place of the unload and a loop over the `n` points in place of the load. Both then print `static_cast<double>(n) / best / 1e6`.

None of this is wrong today, but the measuring rule exists only as two copies. If someone raises the round count in one loop, or moves the clock read above the unload, the two kinds of rate in the same report stop meaning the same thing, and nothing in the output shows it. I want the rule in one place, so that a change to it reaches both measurements.

The two loops differ in two pieces only: what happens before the clock is read, and what is timed. So I make a function template, `BestSeconds`, that takes these as two callables, `prepare` and `work`. It owns the 1e300 start, the three rounds and the `std::min`. A version that takes only the timed work would be shorter, but then `ds.Unload(c.code)` would have to run inside the measured call. That would add the cost of releasing the container to every rate, which changes the figure being reported.

The look-up pass could do without a preparation step by counting into a local variable and assigning it to `hits` at the end. I keep the reset as the preparation step, because that matches the present order: `hits` is set to 0 before the clock is read, in every round. The reset matters for the printed count. With four points that all lie on curve elements, both look-ups succeed at each point, so a round gives 8 hits. The present code prints 8 because each round starts from 0, and the new code prints 8 for the same reason. Without the reset, three rounds would print 24.

Timing a single call is useful by itself, so `BestSeconds` is built on a smaller template, `Seconds`, which reads the clock, calls the work and returns `Since(start)`. The curve marking is such a single call. At present it assigns a new time to `start`, a variable declared far above for opening the file, then calls `MarkCurvesByZeroLines` and reads `Since(start)`. With `Seconds` it becomes one expression with no shared state. If the marking throws, the exception still leaves `Run` as it does now, because neither template catches anything.

Once the marking no longer assigns to `start`, that variable serves the opening alone and can be `const`. I leave the opening measurement on the plain clock variable with `Since`. Its timed stretch declares `ds`, which the later measurements use, and it has a failure branch when `ds.Open` returns false. Wrapping that in a callable would mean moving the declaration out of the timed stretch and passing the failure back out, which makes the code longer and slightly changes what is timed.

The conversion to a rate goes into a small function, `MillionsPerSecond`, with the same two divisions in the same order, so the floating-point result is identical. Take `n` as 400 000 and rounds of 0.5, 0.4 and 0.6 seconds. The present loop ends with `best` at 0.4 and prints 1.0 M points/s. `BestSeconds` also returns 0.4, and `MillionsPerSecond` gives 1.0 for it. I leave the two `printf` calls separate, because the look-up line carries the element and hit counts as well, and a shared printer would need an optional tail for a single user.

One thing to weigh in a benchmark is whether the callables disturb the measurement. They are template parameters rather than `std::function`, so the compiler knows the exact type and can inline the call. Even if it does not, the extra cost is one direct call per round, against a whole load or a pass over all points. In the look-up pass `hits` is captured by reference, so the compiler may keep it in memory instead of a register. That is probably negligible beside two look-ups per point, but it is worth comparing this rate before and after on the same machine.

The lambdas capture by reference and run before `BestSeconds` or `Seconds` returns, so no reference to `c`, `ds`, `hits`, `elements` or `abs` outlives its object. The result of `ds.Load` inside the rounds stays ignored, as it is now; the check that a code can be loaded at all still stands before the measurement. `figures` keeps governing only the printing, so the work is still done in full when it is false.

A check should compare a run before and after the change. The report should have the same lines in the same order, with the same element, hit and curve counts, and rates that differ only by ordinary timing noise. If the helpers ever get a test of their own, it should pin down that `prepare` and `work` each run three times in alternation, with `prepare` first, and that a slow `prepare` does not show in the returned seconds.

@@ -34,6 +34,34 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one call of work, seconds.
+template <class Work>
+double Seconds(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Since(start);
+}
+
+// The least time of three calls of work, seconds; prepare runs before each of
+// them and is not timed.
+template <class Prepare, class Work>
+double BestSeconds(Prepare&& prepare, Work&& work)
+{
+    double best = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        prepare();
+        best = std::min(best, Seconds(work));
+    }
+    return best;
+}
+
+// The rate of a pass over the points, in millions of points per second.
+double MillionsPerSecond(uint64_t points, double seconds)
+{
+    return static_cast<double>(points) / seconds / 1e6;
 }
 
 // The generated ride with its stored kinds, the axle-box accelerations and
@@ -89,7 +117,7 @@
     if (!WriteRide(km, curves, path))
         return;
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     VDataSet ds;
     if (!ds.Open(VFileName(path), 1)) {
         std::fprintf(stderr, "not opened: %s\n", WStringToUtf8(ds.GetLastMessage()).c_str());
@@ -126,39 +154,28 @@
             std::printf("  %-20s not loaded: %s\n", c.name, WStringToUtf8(ds.GetLastMessage()).c_str());
             continue;
         }
-        double best = 1e300;
-        for (int round = 0; round < 3; ++round) {
-            ds.Unload(c.code);
-            const auto t = std::chrono::steady_clock::now();
-            ds.Load(c.code);
-            best = std::min(best, Since(t));
-        }
+        const double best = BestSeconds([&] { ds.Unload(c.code); }, [&] { ds.Load(c.code); });
         if (figures)
-            std::printf("  %-20s %8.1f M points/s\n", c.name, static_cast<double>(n) / best / 1e6);
+            std::printf("  %-20s %8.1f M points/s\n", c.name, MillionsPerSecond(n, best));
     }
 
     const VPlanElemList& elements = ds.GetPlanElemList(PLAN_ELEM_LIST);
     const VAbsCoordData& abs = ds.GetAbsCoord();
-    double best = 1e300;
     uint64_t hits = 0;
-    for (int round = 0; round < 3; ++round) {
-        hits = 0;
-        const auto t = std::chrono::steady_clock::now();
+    const auto lookUpAll = [&] {
         for (uint64_t i = 0; i < n; ++i) {
             const double x = abs.GetItem(i);
             hits += elements.IsCurveAt(x) ? 1 : 0;
             hits += elements.HasElementAt(x) ? 1 : 0;
         }
-        best = std::min(best, Since(t));
-    }
+    };
+    const double best = BestSeconds([&] { hits = 0; }, lookUpAll);
     if (figures)
         std::printf("  %-20s %8.1f M points/s (both look-ups at every point, %llu elements, %llu hits)\n",
-                    "plan look-ups", static_cast<double>(n) / best / 1e6,
+                    "plan look-ups", MillionsPerSecond(n, best),
                     static_cast<unsigned long long>(elements.GetCount()), static_cast<unsigned long long>(hits));
 
-    start = std::chrono::steady_clock::now();
-    ds.MarkCurvesByZeroLines(nullptr, CURVE_MARKS);
-    const double marking = Since(start);
+    const double marking = Seconds([&] { ds.MarkCurvesByZeroLines(nullptr, CURVE_MARKS); });
     if (figures)
         std::printf("  MarkCurvesByZeroLines %.3f s, %llu curves marked\n", marking,
                     static_cast<unsigned long long>(ds.GetCurveList(CURVE_MARKS).GetCount()));
